The fixed-buffer copy of printed names is tested less thoroughly than `ShownName`. The shared table of shown names is never run through it, and the rule that all the escapes of one character are cut together is checked at a single buffer size. A mistake by one byte in that rule could go unnoticed. Please run the shared table through the copy in buffers of exactly the right size, try a few short texts in every buffer size up to past their full length, and check where the escapes of bidirectional and C1 controls are cut. Existing checks must stay.

There are two ways to print a name safely here: `ShownName`, which keeps its own string, and `copy_escaping_control_bytes`, which fills a fixed buffer. The buffer version has the harder job, because it must also decide where to stop when the escaped text does not fit. Yet the loop over `kShownCases` only calls `shown.of`, so the inputs in that table never reach the buffer version.

The weakest spot is the rule for characters whose several bytes are all escaped. The present check copies `"ab\u202E"` into `small[12]` and expects `"ab"` when names are UTF-8. That size is well chosen for one mistake: 11 characters fit beside the NUL, and `ab` plus two escapes takes only 10. A copy that cut between escapes would therefore leave `ab\xE2\x80` and fail.

The same check says nothing about the exact limit. The full escaped form is 2 plus 12 characters, so with the NUL it needs 15 bytes. A copy that demanded 16 bytes would still give `"ab"` in 12, and the test would pass although the last escape run was dropped for no reason. I want rooms 14 and 15 next to 12, so that the result must change from `"ab"` to the whole text at exactly that step.

Three places need the same few steps: allocate a buffer, copy, and read the result back. Only the loop in the table test for cut texts also puts a `#` one byte past the room and checks that it survives. I move those steps into a helper, `copied_into`, which takes the text and the room, checks the guard byte and returns the result as a `std::string`. Every check that goes through it then also detects a write just past the end, including the UTF-8 loop, which so far uses a plain `char room[64]` with no guard.

The helper can use `EXPECT_EQ` although it returns a value, because only the fatal `ASSERT_` macros require a void function. Reading through `c_str()` is safe even if the copy forgets its NUL, since the string's own terminator still ends the read. In that case the leftover `#` characters show up in the result and the comparison fails, which is what I want.

For `kShownCases` I give the copy a room of `c.as_text.size() + 1`, the smallest that holds the whole result. A generous buffer would prove only the escaping, whereas the exact one proves the escaping and the upper limit together. I compare with `as_text` and not `as_not_text`, because `copy_escaping_control_bytes` receives only the text and has no `is_text` flag to tell it otherwise.

Next I want the cut checked in every room instead of a selection. Writing out each expected string by hand would be long and easy to get wrong, so a case lists the copied text as pieces, split where a cut is allowed. The expectation joins pieces as long as the next one still leaves space for the NUL, and stops at the first that does not. Stopping matters: a later short piece must not slip in after a longer one was left out.

Take `"a\nb"` with the pieces `a`, `\x0A` and `b`. Its whole form takes 7 bytes with the NUL, so the loop runs from room 1 to room 8. Room 1 gives an empty string, rooms 2 to 5 give `a`, room 6 gives `a\x0A`, and rooms 7 and 8 give everything. In room 5 the escape would need the byte reserved for the NUL, so it must be left out completely. The other texts cover an empty input, an escape at the start and the end, and a NUL byte followed directly by another control byte.

I considered putting the bidirectional characters into that same loop, but it does not suit a host where `entry_names_are_utf8()` is false. There the bytes are copied unescaped, and in very small rooms the cut would fall inside the raw character. None of the lines I am working with settle what should happen then, and I do not want a test to invent a rule. So the loop over all rooms keeps to ASCII input, where the pieces are the same on each host.

The multi-byte characters get a table of their own built from `CopyCase`, with rooms that are always large enough for the unescaped text. The expectation can then be `c.copied` under UTF-8 and `c.text` otherwise, the same distinction the present check makes. The `"ab\u202E"` case in room 12 moves into this table unchanged in meaning, so nothing is lost when the separate `small` buffer goes away. It also fits better beside the other cutting tests than at the end of a test about which characters are escaped.

The table needs both lengths of escape run. `"a\u061Cb"` has a two-byte control followed by an ordinary letter: 9 bytes of room give `a`, without the `b` that would have fitted, and 10 bytes give `a\xD8\x9C`. `"a\xC2\x9B"` does the same for a C1 control, with 9 and 10 as the two sides of the limit. `"\u202A\u202C"` in 24 bytes has to keep the first character's 12 characters and drop the second entirely, because both together need 25. That shows the run is counted per character and not over neighbouring controls as a group.

The production code needs no change, since these expectations follow from its documented contract and from the cutting rule the tests already state. That the copy and `ShownName` share their escaping logic is probable, but the new checks do not depend on it. The only other adjustments are the `<vector>` include for the pieces and the comment at the top, which should mention that the escapes of one character stay together. A failure of the cutting checks prints the room, so the buffer size that broke is clear at once.

@@ -1,9 +1,11 @@
 // How names are printed: control bytes as \xNN, and for a name that is not text in its code page
-// every byte outside printable ASCII too; in fixed buffers, cut before an escape rather than in it.
+// every byte outside printable ASCII too; in fixed buffers, cut before an escape rather than in it,
+// and before all the escapes of one character rather than between them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host_names.h"
 #include "names/entry_name.h"
@@ -19,6 +21,15 @@
     std::string_view as_text;      // shown as text (control bytes escaped)
     std::string_view as_not_text;  // shown as bytes that are not text (everything unprintable escaped)
 };
+
+// `text` as copy_escaping_control_bytes leaves it in a buffer of `room` bytes.
+std::string copied_into(std::string_view text, size_t room)
+{
+    std::string out(room + 1, '#');  // one byte past the room, which must stay
+    copy_escaping_control_bytes(text, out.data(), room);
+    EXPECT_EQ(out.back(), '#') << "room " << room;
+    return out.c_str();
+}
 
 const ShownCase kShownCases[] = {
     {"", "", ""},
@@ -38,6 +49,7 @@
     for (const ShownCase& c : kShownCases) {
         ShownName shown;
         EXPECT_EQ(shown.of(c.bytes), c.as_text);
+        EXPECT_EQ(copied_into(c.bytes, c.as_text.size() + 1), c.as_text);
         EXPECT_EQ(shown.of(EntryName{c.bytes, c.bytes, true}), c.as_text);
         EXPECT_EQ(shown.of(EntryName{c.bytes, c.bytes, false}), c.as_not_text);
     }
@@ -69,14 +81,8 @@
         const std::string_view expected = entry_names_are_utf8() ? escaped : bytes;
         EXPECT_EQ(shown.of(bytes), expected);
         EXPECT_EQ(shown.of(EntryName{bytes, bytes, true}), expected);
-        char room[64];
-        copy_escaping_control_bytes(bytes, room, sizeof room);
-        EXPECT_EQ(std::string_view(room), expected);
+        EXPECT_EQ(copied_into(bytes, 64), expected);
     }
-    // A run of escapes for one character is cut whole.
-    char small[12];
-    copy_escaping_control_bytes("ab\u202E", small, sizeof small);
-    EXPECT_EQ(std::string_view(small), entry_names_are_utf8() ? "ab" : "ab\u202E");
 }
 
 TEST(ShownName, ReusesItsRoomFromNameToName)
@@ -109,10 +115,55 @@
         {"\xC3\xA9", 3, "\xC3\xA9"},  // bytes from 0x80 up are copied as they are
     };
     for (const CopyCase& c : cases) {
-        std::string out(c.room + 1, '#');  // one byte past the room, which must stay
-        copy_escaping_control_bytes(c.text, out.data(), c.room);
-        EXPECT_EQ(std::string_view(out.c_str()), c.copied) << "room " << c.room;
-        EXPECT_EQ(out.back(), '#') << "room " << c.room;
+        EXPECT_EQ(copied_into(c.text, c.room), c.copied) << "room " << c.room;
+    }
+}
+
+struct PiecesCase {
+    std::string_view text;
+    std::vector<std::string_view> pieces;  // the text as copied, split where it may be cut
+};
+
+TEST(CopyEscapingControlBytes, CutsBetweenPiecesInEveryRoom)
+{
+    const PiecesCase cases[] = {
+        {"", {}},
+        {"a\nb", {"a", "\\x0A", "b"}},
+        {"\x1B[m\x7F", {"\\x1B", "[", "m", "\\x7F"}},
+        {"\0\n~"sv, {"\\x00", "\\x0A", "~"}},
+    };
+    for (const PiecesCase& c : cases) {
+        size_t whole = 1;  // the terminating NUL
+        for (const std::string_view piece : c.pieces)
+            whole += piece.size();
+        for (size_t room = 1; room <= whole + 1; ++room) {
+            std::string expected;
+            for (const std::string_view piece : c.pieces) {
+                if (expected.size() + piece.size() >= room)
+                    break;
+                expected += piece;
+            }
+            EXPECT_EQ(copied_into(c.text, room), expected) << "room " << room;
+        }
+    }
+}
+
+// Every room here holds the unescaped text, which is what a system code page leaves.
+TEST(CopyEscapingControlBytes, CutsTheEscapesOfOneCharacterWhole)
+{
+    const CopyCase cases[] = {
+        {"ab\u202E", 12, "ab"},
+        {"ab\u202E", 14, "ab"},
+        {"ab\u202E", 15, "ab\\xE2\\x80\\xAE"},
+        {"\u202A\u202C", 24, "\\xE2\\x80\\xAA"},
+        {"a\u061C" "b", 9, "a"},
+        {"a\u061C" "b", 10, "a\\xD8\\x9C"},
+        {"a\xC2\x9B", 9, "a"},
+        {"a\xC2\x9B", 10, "a\\xC2\\x9B"},
+    };
+    for (const CopyCase& c : cases) {
+        const std::string_view expected = entry_names_are_utf8() ? c.copied : c.text;
+        EXPECT_EQ(copied_into(c.text, c.room), expected) << "room " << c.room;
     }
 }
 
